The checks behind whole-number members and seconds members each spell out for themselves what counts as an acceptable JSON number: the right type, finite, and inside the bounds. The two copies can drift apart when one is corrected and the other is not. That basic rule should be stated once and shared by both, with accepted values, results and error messages staying exactly as they are.

Both `whole` and `seconds` start with `take`, fetch the `QJsonValue`, convert it with `toDouble`, and then test one long condition. In `whole` the condition covers `isDouble`, `std::isfinite`, the fraction and the range from `min` to `max`. In `seconds` it covers `isDouble`, `std::isfinite` and the range from 0 to `maxSeconds`. Apart from the fraction test, this is the same rule with different bounds. Nothing is wrong with the results today. The weakness is that the definition of a usable number lives in two places, and in `whole` the one test that is special to it sits in the middle of the shared ones.

I want a small file-local function, `readNumber`, that takes the value and two bounds, and hands back the `double` only when the value is a finite JSON number inside them. `whole` then adds its own fraction test, and `seconds` needs nothing more. I prefer a static function to a new private member because it needs only the value and the bounds, so the class declaration can stay as it is. I also leave `take` and `wrongType` in the two readers: the wording of the message differs between them, and `whole` can still fail after the shared check has passed. A switch for whole numbers inside `readNumber` would only move that difference into the shared code.

Take `whole` with `min` 1 and `max` 10. For 2.5, the present condition fails on `d != std::trunc(d)`, and the message asks for a whole number from 1 to 10. With the shared check, `readNumber` accepts 2.5 as in range, then the same fraction test in `whole` rejects it with the same message. The text "3" fails today on `isDouble`, and it fails on the same test inside `readNumber`. For `seconds`, 1.5 under a `maxSeconds` of at least 1.5 gives 1500 milliseconds both ways, and -0.5 is refused both ways.

The bounds need some care. `readNumber` takes them as `double`, while `whole` has `int` limits. The present comparisons already convert `min` and `max` to `double`, and a `double` holds every 32-bit `int` exactly, so nothing shifts at the edges. This matters because `notifyId` is read with an upper limit of `INT_MAX`: 2147483647 must still pass and 2147483648 must still fail. Both bounds stay inclusive. The finite test also has to stay, because a NaN would slip through `d < min` and `d > max`. The local `d` starts at 0, but neither reader uses it unless `readNumber` has succeeded.

The comment in `whole` now has to speak only of the fraction, since type, finiteness and range are described at `readNumber`; its examples remain true. A test should pin down both inclusive limits, a value just outside each, a fraction and a quoted number for `whole`, and 0, `maxSeconds`, a negative number and a fraction for `seconds`. For refused values it should also check the exact message and that the output keeps its earlier value.

@@ -44,14 +44,25 @@
   *out = v.toString();
 }
 
+// The rule shared by all numeric members: v must be a finite JSON number inside [min, max], both
+// ends included. Writes *out and returns true only then; a number in quotes is a text and fails.
+static bool readNumber(const QJsonValue &v, double min, double max, double *out) {
+  if (!v.isDouble())
+    return false;
+  const double d = v.toDouble();
+  if (!std::isfinite(d) || d < min || d > max)
+    return false;
+  *out = d;
+  return true;
+}
+
 void FieldReader::whole(const char *key, int *out, int min, int max, bool required) {
   if (!take(key, required))
     return;
-  const QJsonValue v = m_object.value(QLatin1String(key));
-  const double d = v.toDouble();
-  // The value must be a finite JSON number with no fraction inside [min, max]: with min 1 and max
-  // 10, 3 is taken, while 2.5, 0 and "3" fail.
-  if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < min || d > max)
+  double d = 0;
+  // Besides being in range, the number must have no fraction: with min 1 and max 10, 3 is taken,
+  // while 2.5, 0 and "3" fail.
+  if (!readNumber(m_object.value(QLatin1String(key)), min, max, &d) || d != std::trunc(d))
     return wrongType(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
   *out = static_cast<int>(d);
 }
@@ -59,9 +70,8 @@
 void FieldReader::seconds(const char *key, int *outMs, double maxSeconds, bool required) {
   if (!take(key, required))
     return;
-  const QJsonValue v = m_object.value(QLatin1String(key));
-  const double d = v.toDouble();
-  if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > maxSeconds)
+  double d = 0;
+  if (!readNumber(m_object.value(QLatin1String(key)), 0, maxSeconds, &d))
     return wrongType(key, QStringLiteral("a number of seconds from 0 to %1").arg(maxSeconds));
   *outMs = static_cast<int>(std::lround(d * 1000));
 }
